The in-game blueprint browser is tested with a single blueprint, a flat nine-cell stone floor. That floor looks the same mirrored and has only one row, so a building placed back to front or without its upper rows would still pass. Clicking one name and then another before loading is not tested, nor is leaving with Esc after a name is chosen. Please cover an uneven building chosen after a different name was clicked first, and an Esc after a choice that must build nothing. Keep the present checks, and make the repeated browser steps readable.

The test `TheLKeyAClickAndLoadBuildIt` writes one file, `Aaafloor.bui`, with the value 5 in the front grid at the indices `i * BLUEPRINT_SIZE` for `i` from 0 to 8. The grid stores a building by column and then by row, with row 0 at the bottom, so these are nine columns with one block each. After Load the test reads x from 7500 to 7508 on one row and expects 5 in each cell.

The weakness is the shape, not the number of checks. A build that reversed the columns would put column 0 at 7508 and column 8 at 7500, and the result would be the same nine stones. A build that copied row 0 and lost the rows above it would pass too, because this blueprint has nothing above row 0. The present loop cannot distinguish these mistakes from a correct build.

The second gap is the choice itself. Each time the test loads, it clicks the same name, so the name that was clicked and the name that was already selected never differ once the first build is done. Nothing checks that a second click replaces the first choice, although correcting a wrong click is an ordinary thing to do in a list.

The third gap is Esc. The present test opens the browser, presses Esc at once and expects `SCREEN_GAME`. It does not click a name in that visit, and it does not look at the map afterwards. Leaving after a choice is the more interesting case, because by then there is something that could be built by accident.

For the shape I describe a building by the height of each of its columns. The floor is nine ones, and the new building is 3, 2 and then seven ones. This is enough to tell left from right and up from down, and it is much easier to read than a list of grid indices. The helper that writes the file turns the heights into front cells and passes them through `blueprint_image`, just as the present code does, so the file format stays the program's own concern.

With the floor, the cells set are 0, 50, 100 and so on up to 400, both today and through the new helper. With the steps, column 0 fills the indices 0, 1 and 2, column 1 fills 50 and 51, and the other seven columns keep their single block. A correct build therefore puts 5 at x 7500 on three rows, at x 7501 on two rows, and at x 7502 to 7508 on the lowest row.

A mirrored build makes the difference clear. The present loop over the floor accepts it, because all nine cells hold 5 either way. With the steps, the cell at x 7500 one row up would hold 0 where 5 is expected, and the cell at x 7508 one row up would hold 5 where 0 is expected. If the upper rows were lost, the first of these two cells would fail as well.

The check on the map must also look at empty cells, otherwise stones in the wrong place could go unnoticed. `expect_built` goes up to the tallest column and expects 0 above the shorter ones. For the floor the tallest column is 1, so the check covers the same nine cells as the present loop and nothing more. The zeros rely on the site being open sky, 200 rows above the surface at column 7500. That probably holds for the base terrain, which has no generation phases.

I combine the uneven shape with the changed choice in one test. It writes both files, clicks `Aaafloor.bui`, confirms that `last_name` follows, then loads `Aabsteps.bui`. If the first choice were still in force, the floor would appear and the upper cells of the steps would be missing. Two separate tests would repeat the whole set-up, and each would prove less. Both names begin with letters that should keep them near the top of the list, so they should be on the first page.

The Esc test chooses the floor, presses Esc, and expects the game screen and an empty row at the place where Load would have built. I do not check the player's energy or position there. Time passes in the running game while the keys are held, and the player may heal or settle a little, so an exact value would depend on rules that have nothing to do with the browser.

The new tests would be the third and fourth places to spell out pressing L, waiting three seconds and clicking a name, and one of them would click the button as well. I therefore move these steps into the fixture beside `click_text`. `open_browser` presses the key, requires `SCREEN_BUILDINGS` and lets the buttons slide in. `load` clicks the name, checks `last_name`, clicks button 2 and requires `SCREEN_GAME`. The first test keeps its own check that button 2 reads "Load".

A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on against the wrong screen. The present test stops when the screen is wrong, and I want to keep that. I call the two helpers through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a name is not drawn or a button has no point to click. That is slightly stricter than today, and it puts the first cause at the start of the report.

I considered splitting the present test into smaller ones for the surface, the top of the grid and the plain Esc. I leave it whole, because its second build starts from a player who has already been moved by the first, and that sequence is worth keeping. Its expectation near the top stays at `LEVEL_ROWS - BLUEPRINT_SIZE - 2`, which is row 2948, and its second visit gains the checks on the open screen and on `last_name` from the helpers. I also leave back walls out, since the expected result for them should be checked against the build code first.

Each new test reads the surface height after its visit to the browser, in the same order as the present one, so the expected row is computed in the same way. Each also ends with the error log check, because a problem with a file or its preview might be recorded there without changing the map. The file needs `<algorithm>` for `std::max_element`, and I include `<cstdint>` and `<vector>` directly because the helpers use their types. The opening comment should also mention blueprints that are left unbuilt.

@@ -1,10 +1,14 @@
 // Whole games through the window's events: an arcade dungeon saved from a bed through the
-// file browser, and a blueprint built into a running game from the blueprint browser.
+// file browser, and blueprints chosen in the blueprint browser, built into a running game or
+// left unbuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../screens/play_fixture.h"
 #include "../screens/screens_fixture.h"
@@ -97,6 +101,16 @@
         if (button_zone_hit(i, float(x), float(y))) return click(x, y);
     FAIL() << "no point inside button " << i;
   }
+  // A blueprint file of stone: column i is heights[i] blocks tall, from row 0 up.
+  void write_blueprint(const std::string& name, const std::vector<int32_t>& heights) {
+    blueprint = {};
+    for (size_t i = 0; i < heights.size(); ++i)
+      for (int32_t row = 0; row < heights[i]; ++row)
+        blueprint.front[i * size_t(BLUEPRINT_SIZE) + size_t(row)] = 5;
+    const std::vector<uint8_t> img = blueprint_image();
+    blueprint = {};
+    write_file(file("Buildings/" + name), std::string(img.begin(), img.end()));
+  }
   void click_text(const std::string& text) {
     probe::record_texts = true;
     probe::placed.clear();
@@ -106,42 +120,53 @@
       if (t.text == text) return click(int(t.x + 4), int(t.y + t.h / 2));
     FAIL() << text << " is not drawn";
   }
+  void open_browser() {
+    press({76, 38});  // L
+    ASSERT_EQ(screen_state, SCREEN_BUILDINGS);
+    game->run(3.0);  // the buttons slide in
+  }
+  // Chooses a listed name in the open browser and builds it.
+  void load(const std::string& name) {
+    click_text(name);
+    EXPECT_EQ(last_name, name);
+    click_button(2);
+    ASSERT_EQ(screen_state, SCREEN_GAME);
+  }
+  // Such a building stands from column 7500 and `row` on, with nothing above its lower columns.
+  void expect_built(const std::vector<int32_t>& heights, int32_t row) {
+    const int32_t tallest = *std::max_element(heights.begin(), heights.end());
+    int32_t x = 7500;
+    for (const int32_t h : heights) {
+      for (int32_t y = 0; y < tallest; ++y)
+        EXPECT_EQ(map_at(x, row + y), y < h ? 5 : 0) << x << ", " << (row + y);
+      ++x;
+    }
+  }
 };
 
 TEST_F(BlueprintInGame, TheLKeyAClickAndLoadBuildIt) {
   // A floor of stone nine cells wide.
-  blueprint = {};
-  for (int32_t i = 0; i < 9; ++i) blueprint.front[size_t(i * BLUEPRINT_SIZE)] = 5;
-  const std::vector<uint8_t> img = blueprint_image();
-  blueprint = {};
-  write_file(file("Buildings/Aaafloor.bui"), std::string(img.begin(), img.end()));
+  const std::vector<int32_t> flat(9, 1);
+  write_blueprint("Aaafloor.bui", flat);
   game->run(1.1);
   player->nenergy = 1;
 
-  press({76, 38});  // L
-  ASSERT_EQ(screen_state, SCREEN_BUILDINGS);
-  game->run(3.0);  // the buttons slide in
+  ASSERT_NO_FATAL_FAILURE(open_browser());
   EXPECT_EQ(buttons[2].stext, "Load");
-  click_text("Aaafloor.bui");
-  EXPECT_EQ(last_name, "Aaafloor.bui");
-  click_button(2);
-
-  ASSERT_EQ(screen_state, SCREEN_GAME);
+  ASSERT_NO_FATAL_FAILURE(load("Aaafloor.bui"));
+
   const int32_t row = levelheight[7500] + 200;
-  for (int32_t x = 7500; x <= 7508; ++x) EXPECT_EQ(map_at(x, row), 5) << x;
+  expect_built(flat, row);
   EXPECT_EQ(player->x, 7504.0f);
   EXPECT_EQ(player->y, float(row)) << "on the first block of its column";
   EXPECT_EQ(player->nenergy, float(playerdata.energy));
 
   // Under a surface near the top of the grid the site and the search stay inside it.
   levelheight[7500] = levelheight[7504] = LEVEL_ROWS - 10;
-  press({76, 38});
-  game->run(3.0);
-  click_text("Aaafloor.bui");
-  click_button(2);
-  ASSERT_EQ(screen_state, SCREEN_GAME);
+  ASSERT_NO_FATAL_FAILURE(open_browser());
+  ASSERT_NO_FATAL_FAILURE(load("Aaafloor.bui"));
   const int32_t top = LEVEL_ROWS - BLUEPRINT_SIZE - 2;
-  for (int32_t x = 7500; x <= 7508; ++x) EXPECT_EQ(map_at(x, top), 5) << x;
+  expect_built(flat, top);
   EXPECT_NEAR(player->y, float(top), 0.5f);
 
   // Esc leaves the browser back into the game.
@@ -152,5 +177,34 @@
   EXPECT_EQ(errorlog().find("Error"), std::string::npos) << errorlog();
 }
 
+TEST_F(BlueprintInGame, TheNameClickedLastIsBuiltInItsShape) {
+  // Steps at the left end: a mirrored building, or the first name's, would show.
+  const std::vector<int32_t> steps{3, 2, 1, 1, 1, 1, 1, 1, 1};
+  write_blueprint("Aaafloor.bui", std::vector<int32_t>(9, 1));
+  write_blueprint("Aabsteps.bui", steps);
+  game->run(1.1);
+
+  ASSERT_NO_FATAL_FAILURE(open_browser());
+  click_text("Aaafloor.bui");
+  EXPECT_EQ(last_name, "Aaafloor.bui");
+  ASSERT_NO_FATAL_FAILURE(load("Aabsteps.bui"));
+  expect_built(steps, levelheight[7500] + 200);
+  EXPECT_EQ(errorlog().find("Error"), std::string::npos) << errorlog();
+}
+
+TEST_F(BlueprintInGame, EscAfterAChoiceBuildsNothing) {
+  write_blueprint("Aaafloor.bui", std::vector<int32_t>(9, 1));
+  game->run(1.1);
+
+  ASSERT_NO_FATAL_FAILURE(open_browser());
+  click_text("Aaafloor.bui");
+  EXPECT_EQ(last_name, "Aaafloor.bui");
+  press(kEscKey);
+  ASSERT_EQ(screen_state, SCREEN_GAME);
+  const int32_t row = levelheight[7500] + 200;
+  for (int32_t x = 7500; x <= 7508; ++x) EXPECT_EQ(map_at(x, row), 0) << x;
+  EXPECT_EQ(errorlog().find("Error"), std::string::npos) << errorlog();
+}
+
 }  // namespace
 }  // namespace vdx::test
